The channel half of the option catalogue is built by one long function that mixes channel settings, alerts, squelch codes, service types and number lists, separated mostly by comments. The colour names and the RAN labels are also written out twice, so a correction to one copy can miss the other. Please restructure it so that each topic stands on its own, the order of the topics can be read in one place, and the colours and RAN labels are each stated once. Lookups must not change: same names, same items, same order of lists.

channel_option_lists does all its work in one body. It creates the vector c, defines the lambda add that pushes a fixed_list onto c, and then runs through the channel and talkgroup settings, the alerts, the squelch codes, the service types and the generated number lists. Comments mark most of the topics, but the "Service Type" list sits between two blank lines with no heading. A reader who wants to change an alert list has to find the place inside a function that also holds tone codes and number ranges.

Two sets of items are also repeated. "Alert Light" and "Color" share a list that spells out "Off" followed by seven colours, and the "Color2" list directly below spells out the same seven colours without "Off". In the same way, "RAN" and "RAN2" each call option_labels with the label "RAN=" and the bounds 0 and 63, and differ only in what they put in front. Nothing ties the copies together. If someone renames a colour or changes a bound in one list, the other silently keeps the old value.

The order of the lists is part of the behaviour. The catalogue compares names exactly, and where two lists share a name the earlier one wins. So I treat the sequence in which the lists enter the vector as fixed, and I want that sequence to be easier to see than it is today, when it follows only from the position of each line in a long body.

The plan is one function per topic in the anonymous namespace: add_channel_settings, add_alerts, add_squelch_codes, add_service_types and add_number_lists. Each takes the vector by reference and appends its lists. channel_option_lists then creates the vector, calls the five functions in the present order and returns the vector. A short comment there says that the order decides which list wins, because someone could break it there by moving a line.

The lambda add captures the local c, so it cannot simply be shared between functions. I turn it into list_adder, a small function that takes the vector and returns the same lambda. Four of the topic functions start by creating their own add from it, which lets the existing add calls stay as they are. The lambda captures the vector by reference, and that is safe because the vector belongs to channel_option_lists and outlives every topic call. The service types need a single list, so add_service_types pushes its fixed_list directly.

I considered a class that owns the vector and has the topics as member functions. It would remove the list_adder line from four of the topics, but it would introduce an object that is used once and thrown away. Having each topic return its own vector is also possible, but then channel_option_lists has to concatenate five vectors, which is more machinery for the same result. Passing c along is the smallest step from the present code, and the number lists can keep their c.push_back calls untouched.

For the repeated items I add two helpers next to dcs_items, in the same form: ran_items returns the "RAN=" labels for 0 to 63, and color_items returns the seven colours. "Off" stays out of color_items, because "Color2" does not offer it. The "Alert Light" list puts "Off" in front itself, just as "RAN" puts its three own texts in front of the labels.

Take the name "Color" as an example. Today its items are "Off", "Blue", "Red", "Magenta", "Green", "Cyan", "Yellow" and "White", written out as one option_texts call. Afterwards they are option_texts({"Off"}) plus color_items(), which gives the same eight texts in the same order. The item data does not change either, because option_texts still builds every one of these items. "Color2" gives the seven texts from "Blue" to "White" both before and after.

For "RAN" the items are "Srch", "Area=0" and "Area=1" followed by the labels for 0 to 63, and for "RAN2" they are kSearch followed by the same labels. Both lists keep the prefix they have now and only take the labels from ran_items. It would be tempting to unify "Srch" with kSearch as well, but the RAN list has its own text there, and whatever reads the selected item probably depends on it, so it stays.

In the number lists, the heading comment says that the caller's item prefix goes before each number, yet the same block later holds lists that keep their own texts whatever prefix is passed. As the heading of a whole function that statement would be false. I therefore shorten the heading to say that these are generated number lists and move the remark about the prefix inside, above the lists it applies to. The signature of channel_option_lists stays as the header declares it, so option_catalogue.cpp can go on initialising its vector from the result.

A test should pin down the sequence of names in the returned vector, since a swapped topic call would compile without complaint. It should also compare the complete items of "Alert Light", "Color2", "RAN" and "RAN2" with written-out expectations, and check that "range64" still has PrefixedNumbers as its source with the bounds 0 and 64. One further check is worth having: the items of "Color" without the first one equal the items of "Color2". That states the relation which the shared helper now guarantees.

@@ -13,6 +13,13 @@
 }
 QList<OptionItem> dcs_items() {
     return option_table_entries(dcs_codes(), 1, kDcsCodeCount);
+}
+QList<OptionItem> ran_items() {
+    return option_labels(QStringLiteral("RAN="), 0, 63);
+}
+// The colours alone; a list that offers "Off" puts it in front.
+QList<OptionItem> color_items() {
+    return option_texts({"Blue", "Red", "Magenta", "Green", "Cyan", "Yellow", "White"});
 }
 
 // Alphabetical by name, then the custom types and the racing types. Only the numbered types
@@ -37,15 +44,16 @@
     return list;
 }
 
-}  // namespace
-
-std::vector<OptionList> channel_option_lists() {
-    std::vector<OptionList> c;
-    auto add = [&c](QStringList names, QList<OptionItem> items) {
+// The function that appends one fixed list to c; c must outlive it.
+auto list_adder(std::vector<OptionList>& c) {
+    return [&c](QStringList names, QList<OptionItem> items) {
         c.push_back(fixed_list(std::move(names), std::move(items)));
     };
+}
 
-    // Channel and talkgroup settings.
+// Channel and talkgroup settings.
+void add_channel_settings(std::vector<OptionList>& c) {
+    const auto add = list_adder(c);
     add({"Mode"}, option_texts({"AUTO", "AM", "NFM", "FM"}));
     add({"SQ Mode"}, option_texts({"All", "CTCSS", "DCS", "P25", "DMR", "RAN", "IDAS", "dPMR"}));
     add({"AudioType", "Audiotype"}, option_texts({"All", "Analog", "Digital"}));
@@ -54,33 +62,43 @@
     add({"Delay time"}, option_texts({"-10", "-5", "-2", "0", "1", "2", "5", "10", "30"}));
     add({"Volume Offset"}, option_numbers(-3, 3));
     add({"DMR Tslot"}, option_texts({"Any", "1", "2"}));
+}
 
-    // Alerts.
+// Alerts.
+void add_alerts(std::vector<OptionList>& c) {
+    const auto add = list_adder(c);
     add({"Alert Tone"}, option_texts({"Off"}) + option_numbers(1, 9));
     add({"Alert Level"}, option_texts({"Auto"}) + option_numbers(1, 15));
-    add({"Alert Light", "Color"},
-        option_texts({"Off", "Blue", "Red", "Magenta", "Green", "Cyan", "Yellow", "White"}));
-    add({"Color2"}, option_texts({"Blue", "Red", "Magenta", "Green", "Cyan", "Yellow", "White"}));
+    add({"Alert Light", "Color"}, option_texts({"Off"}) + color_items());
+    add({"Color2"}, color_items());
     add({"Alert Pattern", "Pattern", "pattern"}, option_texts({"On", "Slow Blink", "Fast Blink"}));
+}
 
-    // Squelch codes; the letter-coded names serve one squelch mode each.
+// Squelch codes; the letter-coded names serve one squelch mode each.
+void add_squelch_codes(std::vector<OptionList>& c) {
+    const auto add = list_adder(c);
     add({"SQ Code_c", "CTCSS", "TSQL", "SQ Code", "CTCSS-R"}, kSearch + ctcss_items(ctcss_count));
     add({"SQ Code_d", "DCS", "DTCS", "DTCS-R"}, kSearch + dcs_items());
     add({"CTCSS/DCS", "PL/DPL"}, kSearch + ctcss_items(50) + dcs_items() + option_texts({""}));
     add({"SQ Code_n"}, option_hex_numbers(1, 0xFFF));
     add({"NAC_S"}, kSearch + option_hex_numbers(0, 0xFFF));
     add({"SQ Code_r", "dPMR CC"}, option_numbers(0, 63));
-    add({"RAN"},
-        option_texts({"Srch", "Area=0", "Area=1"}) + option_labels(QStringLiteral("RAN="), 0, 63));
-    add({"RAN2"}, kSearch + option_labels(QStringLiteral("RAN="), 0, 63));
+    add({"RAN"}, option_texts({"Srch", "Area=0", "Area=1"}) + ran_items());
+    add({"RAN2"}, kSearch + ran_items());
     add({"SQ Code_a"}, option_numbers(0, 1));
     add({"SQ Code_dmr", "DMR Color", "ColorCode"}, kSearch + option_numbers(0, 15));
     add({"SQ Code_dpmr", "SQ Code_i", "Common ID"}, option_numbers(1, 255));
     add({"SQ Code_dcr"}, option_numbers(1, 511));
+}
 
-    add({"Service Type", "FuncTag"}, service_type_items());
+void add_service_types(std::vector<OptionList>& c) {
+    c.push_back(fixed_list({"Service Type", "FuncTag"}, service_type_items()));
+}
 
-    // Generated number lists: the caller's item prefix goes before each number.
+// Generated number lists.
+void add_number_lists(std::vector<OptionList>& c) {
+    const auto add = list_adder(c);
+    // The caller's item prefix goes before each number.
     c.push_back(prefixed_numbers({"range5"}, 1, 5));
     c.push_back(prefixed_numbers({"range7"}, 0, 7));
     c.push_back(prefixed_numbers({"range9"}, 1, 9));
@@ -94,5 +112,17 @@
     add({"range19"}, option_labels(QStringLiteral("com/usb: "), 1, 19));
     add({"Threshold"}, option_numbers(1, 99));
     add({"vscan"}, option_numbers(0, 20));
+}
+
+}  // namespace
+
+std::vector<OptionList> channel_option_lists() {
+    std::vector<OptionList> c;
+    // This is the lookup order: where two lists share a name the earlier one wins.
+    add_channel_settings(c);
+    add_alerts(c);
+    add_squelch_codes(c);
+    add_service_types(c);
+    add_number_lists(c);
     return c;
 }
